The XCLIP tests say that a clip boundary turns with its reference, but they only ever move the reference. The picture of a clipped reference is read back for one case only: a single, unturned reference that is clipped once.

Please extend the tests to cover what is drawn when:
- the reference is turned
- the reference is an array
- it stands beside an unclipped reference to the same block
- it is clipped a second time
- it is read back from a saved drawing

Also check the measured box after a module clips again and after a refused boundary. Keep every existing check.

The comment in the measuring and drawing test says that the boundary turns and moves with the reference. The block below it applies only `geom::Matrix3d::translation({10, 0, 0})`, even though its local variable is called `turned`. No rotation happens there, so half of the comment is a claim that this test does not check.

The picture has a similar gap. The test draws model space to a PNG, reads it back and compares a table of points with the pixels. That code and its table sit inside the one test body, so no other test can use them. The reference drawn there has been moved away and back again, and it has neither been turned nor arrayed.

This matters because of how drawing works in this program. `BlockReference` documents that what references show of a block is kept with the block until a block definition changes, and that a clipped reference shows only what its boundary keeps. Kept graphics and a clip that belongs to one reference are easy to mix up. The likely mistakes are a clip that leaks to another reference, a clip that survives its own replacement, and a clip applied to only some cells of an array.

I therefore want the PNG reading to be available to the whole fixture. I declare a static member `expectDrawn` that takes a block table record and a list of `Spot` values, each a world point and whether something is drawn there. Its body is the code that already does the reading. The window, the scale and the pixel tolerance stay as they are, so the existing points mean exactly what they mean now.

I considered comparing recorded primitives instead of pixels, since `GraphicsRecorder` exposes its graphics. That would tie the tests to how a cut line is represented, while a reader of the drawing only cares where ink appears. The pixel check already exists, and it tolerates one pixel in each direction. This suits a rotation, where the sine and cosine bring rounding.

For the turned reference I clip with the corners (95, 95) and (108, 105). In block coordinates the boundary runs from -5 to 8 in x and from -5 to 5 in y. It is deliberately not square, because a square centred on the origin looks the same after a quarter turn and would prove nothing. `setRotation` with a quarter turn takes block point (x, y) to (100 - y, 100 + x), so the boundary should keep x from 95 to 105 and y from 95 to 108.

The point (100, 107) shows the difference. It is block point (7, 0) on the horizontal line, inside the boundary, so it must be inked. If the boundary stayed unturned, it would end at y = 105 and the point would be blank. The existing translation check, which expects a minimum of (105, 95), cannot detect that mistake. On the other side, (100, 93) is block point (-7, 0) and must be blank. I check this case in the picture rather than by exact equality of extents, because of the rounding.

For the array I use two columns and two rows, both spaced 12 apart, with the ±5 boundary. The cells then keep 95 to 105 and 107 to 117 on each axis, so the measured box must run from (95, 95) to (117, 117). The gap at (106, 100) must be blank. Without the clip, the first cell's line would reach x = 110 and cross it. The points (119, 100) and (119, 112) show that the second column is cut too, and not just the first cell.

For the second reference I insert the same block at (110, 90) and leave it unclipped. I measure it before and after the first reference is clipped, and its box must stay (100, 80) to (120, 100). In the picture, (118, 90) and the top of its far circle at (118, 99) must be inked, while (108, 100) beside the clipped reference must be blank. This needs the block's id after `SetUp`, so `block` becomes a fixture member instead of a local constant.

Replacing a boundary is worth drawing twice. After the first clip, x = 94 on the horizontal line is blank and x = 104 is inked. After answering `y` and giving (92, 92) and (103, 103), the two swap, and the box becomes (92, 92) to (103, 103). Drawing before the replacement is essential, because only then could graphics from the old clip be kept and wrongly used again.

The module test gets the same kind of evidence from measuring. After the frame moves by one, the boundary spans x from -4 to 6 and y from -5 to 5. The horizontal line then reaches from 96 to 106, and the diagonal reaches from (96, 96) to (105, 105). The box is therefore (96, 96) to (106, 105). Its lower y is 96 and not 95, because nothing in the block touches the bottom edge of the boundary.

The saved drawing currently has its boundary and its maximum point checked. I add the minimum point and a few points of the picture drawn from the database that was read back. The frame is still in that file, so I choose points well away from its edges at 95 and 105. The refused boundaries get a check that the reference still measures (90, 90) to (110, 110), since an empty boundary alone does not show that the whole block is still measured.

The frame needs care in every picture taken from the live drawing. It lies exactly on the first boundary and would put ink there itself. The existing test erases it by hand, so I turn that into `eraseFrame` and call it wherever a test draws after clipping. Erasing it does not affect the clip, because the boundary is stored in the reference's own filter, and the existing test already depends on that.

Nothing outside the tests changes, and no present check goes away. The seven points of the existing picture keep their coordinates and expectations, and they are still drawn after the move there and back. The comment about turning is narrowed to moving, and the claim about turning passes to the test that actually turns the reference. The only new include is `<numbers>`, for the quarter turn.

@@ -1,6 +1,6 @@
 // XCLIP: the answers a module sends, the boundary kept as the reference's spatial filter in its
 // extension dictionary, a second clip replacing the first, and what a clipped reference measures
-// and draws (a PNG read back).
+// and draws (a PNG read back): moved, turned, as an array and beside an unclipped reference.
 
 #include "EditTestSupport.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace {
 
 using namespace cad;
@@ -42,6 +44,12 @@
     opened->getGeomExtents(extents);
     return extents;
 }
+
+// A point of the drawing and whether something is drawn there.
+struct Spot {
+    double x, y;
+    bool drawn;
+};
 
 // The reference's block holds two lines through its middle, a small circle at its middle and one
 // far off in a corner; the reference sits at (100, 100).
@@ -49,7 +57,7 @@
 protected:
     void SetUp() override {
         EditCommandTest::SetUp();
-        const ObjectId block = testsupport::addBlock(
+        block = testsupport::addBlock(
             *db, "DETAIL", {line(-10, 0, 10, 0), line(-10, -10, 10, 10), circle(0, 0, 2), circle(8, 8, 1)});
         reference = testsupport::addEntity(*db, new BlockReference({100, 100, 0}, block));
         frame =
@@ -58,7 +66,15 @@
         closed->setClosed(true);
     }
     std::string handleOf(ObjectId id) const { return "#" + id.handle().text(); }
-    ObjectId reference, frame;
+    // The frame lies on the boundaries made from it: it goes before a picture is looked at.
+    void eraseFrame() {
+        ObjectPtr<Polyline> gone(frame, OpenMode::ForWrite);
+        gone->erase();
+    }
+    // Draws the entities of a block table record to a PNG of the window (80,80)-(120,120) at 5
+    // pixels a unit, reads it back and checks each spot.
+    static void expectDrawn(ObjectId space, const std::vector<Spot>& spots);
+    ObjectId block, reference, frame;
 };
 
 const std::vector<Point2d> kInner{{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
@@ -91,6 +107,18 @@
     ObjectPtr<BlockReference> opened(reference, OpenMode::ForRead);
     ObjectPtr<Dictionary> extension(opened->extensionDictionary(), OpenMode::ForRead);
     EXPECT_EQ(extension->numEntries(), 1);
+}
+
+TEST_F(XclipTest, ANewBoundaryLeavesNothingOfTheOldOneInThePicture) {
+    const std::string ref = handleOf(reference);
+    ASSERT_EQ(run("XCLIP\n" + ref + "\n\n_n\nr\n95,95\n105,105\n"), "");
+    eraseFrame();
+    // Drawn under the old boundary first, so that graphics kept from it would show.
+    expectDrawn(db->modelSpaceId(), {{94, 100, false}, {104, 100, true}, {94, 94, false}, {104, 104, true}});
+    ASSERT_EQ(run("XCLIP\n" + ref + "\n\n_n\ny\nr\n92,92\n103,103\n"), "");
+    EXPECT_EQ(extentsOf(reference).minPoint, (geom::Point3d{92, 92, 0}));
+    EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{103, 103, 0}));
+    expectDrawn(db->modelSpaceId(), {{94, 100, true}, {104, 100, false}, {94, 94, true}, {104, 104, false}});
 }
 
 void clipFromCode() {
@@ -134,6 +162,9 @@
     ASSERT_EQ(run("KQCLIP\n"), "");
     CommandStack::instance().removeGroup("TESTCLIP");
     EXPECT_EQ(boundaryOf(reference), (std::vector<Point2d>{{-4, -5}, {-4, 5}, {6, 5}, {6, -5}}));
+    // The diagonal enters through the left side, above the boundary's lower corner.
+    EXPECT_EQ(extentsOf(reference).minPoint, (geom::Point3d{96, 96, 0}));
+    EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{106, 105, 0}));
 }
 
 TEST_F(XclipTest, AClippedReferenceMeasuresAndDrawsOnlyWhatTheBoundaryKeeps) {
@@ -142,7 +173,7 @@
     // The lines are cut at the boundary, the middle circle stays whole and the far one goes.
     EXPECT_EQ(extentsOf(reference).minPoint, (geom::Point3d{95, 95, 0}));
     EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{105, 105, 0}));
-    // The boundary turns and moves with the reference.
+    // The boundary moves with the reference.
     {
         ObjectPtr<BlockReference> turned(reference, OpenMode::ForWrite);
         turned->transformBy(geom::Matrix3d::translation({10, 0, 0}));
@@ -151,13 +182,23 @@
     {
         ObjectPtr<BlockReference> back(reference, OpenMode::ForWrite);
         back->transformBy(geom::Matrix3d::translation({-10, 0, 0}));
-        ObjectPtr<Polyline> gone(frame, OpenMode::ForWrite);
-        gone->erase();
-    }
-
-    // Drawn to a PNG of the window (80,80)-(120,120) at 5 pixels a unit, read back.
+    }
+    eraseFrame();
+    const std::vector<Spot> spots{
+        {103, 100, true},   // the horizontal line inside the boundary
+        {108, 100, false},  // ... and cut off outside it
+        {92, 100, false},
+        {97, 97, true},     // the diagonal inside
+        {108, 108, false},  // the diagonal outside, and the far circle's box
+        {102, 100.2, true}, // the middle circle
+        {100, 108, false},
+    };
+    expectDrawn(db->modelSpaceId(), spots);
+}
+
+void XclipTest::expectDrawn(ObjectId space, const std::vector<Spot>& spots) {
     GraphicsRecorder recorder;
-    ASSERT_TRUE(recorder.drawBlockContents(db->modelSpaceId()));
+    ASSERT_TRUE(recorder.drawBlockContents(space));
     gfx::Placement placement;
     placement.windowCorner1 = {80, 80};
     placement.windowCorner2 = {120, 120};
@@ -180,19 +221,63 @@
                     return true;
         return false;
     };
-    const struct {
-        double x, y;
-        bool drawn;
-    } points[] = {
-        {103, 100, true},                   // the horizontal line inside the boundary
-        {108, 100, false},                  // ... and cut off outside it
-        {92, 100, false},   {97, 97, true}, // the diagonal inside
-        {108, 108, false},                  // the diagonal outside, and the far circle's box
-        {102, 100.2, true},                 // the middle circle
-        {100, 108, false},
-    };
-    for (const auto& each : points)
+    for (const Spot& each : spots)
         EXPECT_EQ(inked(each.x, each.y), each.drawn) << each.x << "," << each.y;
+}
+
+TEST_F(XclipTest, TheBoundaryTurnsWithTheReference) {
+    ASSERT_EQ(run("XCLIP\n" + handleOf(reference) + "\n\n_n\nr\n95,95\n108,105\n"), "");
+    {
+        ObjectPtr<BlockReference> turned(reference, OpenMode::ForWrite);
+        ASSERT_EQ(turned->setRotation(std::numbers::pi / 2), Status::Ok);
+    }
+    eraseFrame();
+    // After the quarter turn the boundary keeps (95,95)-(105,108) of the drawing.
+    const std::vector<Spot> spots{
+        {100, 107, true},  // the horizontal line, upright now, up to the boundary's far side
+        {100, 93, false},  // ... and cut off below the near one
+        {97, 103, true},   // the diagonal, leaning the other way
+        {103, 97, true},
+        {103, 103, false}, // where the diagonal was before the turn
+        {92, 108, false},  // the diagonal outside
+    };
+    expectDrawn(db->modelSpaceId(), spots);
+}
+
+TEST_F(XclipTest, EachCellOfAnArrayIsClipped) {
+    ASSERT_EQ(run("XCLIP\n" + handleOf(reference) + "\n\n_n\nr\n95,95\n105,105\n"), "");
+    {
+        ObjectPtr<BlockReference> arrayed(reference, OpenMode::ForWrite);
+        ReferenceArray cells;
+        cells.columns = cells.rows = 2;
+        cells.columnSpacing = cells.rowSpacing = 12;
+        ASSERT_EQ(arrayed->setArray(cells), Status::Ok);
+    }
+    eraseFrame();
+    EXPECT_EQ(extentsOf(reference).minPoint, (geom::Point3d{95, 95, 0}));
+    EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{117, 117, 0}));
+    const std::vector<Spot> spots{
+        {103, 100, true},  {115, 100, true},  {103, 112, true}, {115, 112, true}, // a line in each cell
+        {106, 100, false}, {106, 106, false},                   // between the cells
+        {119, 100, false}, {119, 112, false},                   // past the second column
+    };
+    expectDrawn(db->modelSpaceId(), spots);
+}
+
+TEST_F(XclipTest, AnotherReferenceToTheSameBlockStaysWhole) {
+    const ObjectId other = testsupport::addEntity(*db, new BlockReference({110, 90, 0}, block));
+    EXPECT_EQ(extentsOf(other).minPoint, (geom::Point3d{100, 80, 0}));
+    ASSERT_EQ(run("XCLIP\n" + handleOf(reference) + "\n\n_n\nr\n95,95\n105,105\n"), "");
+    eraseFrame();
+    EXPECT_TRUE(boundaryOf(other).empty());
+    EXPECT_EQ(extentsOf(other).minPoint, (geom::Point3d{100, 80, 0}));
+    EXPECT_EQ(extentsOf(other).maxPoint, (geom::Point3d{120, 100, 0}));
+    EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{105, 105, 0}));
+    const std::vector<Spot> spots{
+        {103, 100, true}, {108, 100, false}, {92, 100, false}, // the clipped one
+        {102, 90, true},  {118, 90, true},   {118, 99, true},  // the whole one, with its far circle
+    };
+    expectDrawn(db->modelSpaceId(), spots);
 }
 
 TEST_F(XclipTest, TheClipIsSavedWithTheDrawing) {
@@ -205,7 +290,10 @@
     ObjectId again;
     ASSERT_EQ(read.getObjectId(again, reference.handle()), Status::Ok);
     EXPECT_EQ(boundaryOf(again), kInner);
+    EXPECT_EQ(extentsOf(again).minPoint, (geom::Point3d{95, 95, 0}));
     EXPECT_EQ(extentsOf(again).maxPoint, (geom::Point3d{105, 105, 0}));
+    // The frame was saved too: the spots keep clear of its sides.
+    expectDrawn(read.modelSpaceId(), {{103, 100, true}, {97, 97, true}, {108, 100, false}, {92, 100, false}});
 }
 
 TEST_F(XclipTest, WhatCannotBeABoundaryChangesNothing) {
@@ -214,6 +302,8 @@
     ASSERT_EQ(run("XCLIP\n" + handleOf(reference) + "\n\n\n\n95,95\n95,105\n"), "");
     ASSERT_EQ(run("XCLIP\n" + handleOf(frame) + "\n\n"), ""); // no reference selected: nothing asked
     EXPECT_TRUE(boundaryOf(reference).empty());
+    EXPECT_EQ(extentsOf(reference).minPoint, (geom::Point3d{90, 90, 0}));
+    EXPECT_EQ(extentsOf(reference).maxPoint, (geom::Point3d{110, 110, 0}));
 }
 
 } // namespace
